The wind speed histogram, the direction histogram and the level crossing counts are each meant to share out a fixed number of samples or crossings, but their bins don't add up to it. The level crossings come to 118 instead of 120. The direction histogram also stops dead at north, so a wind from 0 degrees leaves the last bins empty. Please make the bins of each of these three outputs total their intended count in every record, and let the direction histogram carry on across north. Generated files can then be used to check totals. Small changes to these counts are expected.

The three outputs concerned all go through bell_count, which weighs the bins with a bell curve around a centre and returns the count for one bin. It sums the weights of all the bins, picks out the weight of the requested bin, and returns std::round(count * own / total). Each call therefore rounds its own bin, without regard to what the other bins of the same record become.

That independent rounding is why the totals drift. The comment above the return admits it: 120 crossings over 8 bins, with centre 4 and width 1.8, give 4, 10, 19, 26, 26, 19, 10 and 4, which is 118. The same thing can happen to the 600 samples of the two wind histograms, and the error there varies from record to record because the centre moves. A reader of these files that sums a row to check that it has the right columns can't expect an exact figure.

The second fault concerns direction alone. The distance from a bin to the centre is taken as k + 0.5 - centre on a straight line. For directions that is wrong near north, since bin 15 and bin 0 of the 16 bins are neighbours. The direction function draws one period in four from anywhere in the circle, so winds close to north do occur in the generated records.

A direction of 0 degrees shows both faults at once. The centre is 0, the width is 1.2, and the present code gives 366, 183, 46 and 6 in bins 0 to 3 and 0 in all the others. That adds up to 601, one sample more than the period has, and the whole western side of the bell is missing because it has been scaled into the eastern bins.

I treat the two faults as one piece of work because they concern the same promise: the samples of a period are all counted, and in the bins where they would fall. Both also sit in the same function. Correcting the total alone would leave a tidy sum of 600 in the wrong bins whenever the wind is northerly.

For the totals I use the largest remainder method. Each bin gets its share rounded down, and the samples left over go one each to the bins that lost the largest fractions. Where two fractions are equal, the lower bin comes first, so the outcome is fully determined. The simpler alternative is to put the whole discrepancy into the fullest bin, but that distorts the peak, and it breaks the symmetry of the level crossings. Drawing the samples one at a time from noise would also give exact totals, but it would cost 600 draws per cell and need another salt.

The method has a property that matters here: a bin with a larger share never ends up with a smaller count. If the two shares round down to different whole numbers, one extra sample can't reverse them. If they round down to the same number, the bin with the larger share has the larger fraction and is served first. The fullest bin therefore still lies where the bell puts it, although neighbouring bins can tie, as they already can with plain rounding.

Because output_value is asked for one cell at a time and nothing may be carried between calls, I don't build and keep a row. Each call computes the shares of all the bins, which the present loop does anyway, and then finds how many bins are served before the requested one. If that number is less than the number of samples left over, the bin gets one more. No sort is needed, and a std::array sized by a template parameter holds the shares without allocation.

For the direction I pass each distance through std::remainder with the number of bins as the divisor, which gives the shorter way round the circle. This applies only when the bell is marked as circular. Speed and level don't wrap, so they stay on a straight scale, which is the default. A small Bell struct with designated initialisers carries the centre, width, count and scale, since a row of bare numbers with a flag at the end would be hard to read at the call.

With these rules, a direction of 0 degrees gives bins 0 to 3 the counts 183, 91, 23 and 3, and bins 15 down to 12 the same four numbers. Each side holds 300, so the row holds 600. The shares before rounding are about 182.89, 91.32, 22.77 and 2.84 on each side. Rounding down leaves six samples over, and they go to the three pairs with the largest fractions.

The level crossings have the shares 4.12, 10.39, 19.26 and 26.23, mirrored about the middle. Rounding down gives 118, and the two samples left over go to bins 1 and 6, where the fraction is about 0.39. The row becomes 4, 11, 19, 26, 26, 19, 11, 4, which is 120 and still symmetrical. The 120 is a bare literal in the call today, so I give it a name beside Samples, and both become integers because they count whole things.

On the edges, the number left over can't be negative, because shares rounded down can't exceed the count in total, and it can't exceed the number of bins, because each bin loses less than one. For the usual winds between 200 and 250 degrees, wrapping barely matters: the bins on the far side of north receive less than a hundredth of a sample. On the straight scale a count moves by at most one from today's value, since both methods choose between the same two neighbouring whole numbers.

Callers notice nothing except the figures. The text writer takes its fields from output_text and the binary writer converts output_value to float, and both still receive whole numbers for these columns. The names, order and number of columns have no part in this. Any test that holds fixed counts from these histograms would need its figures checked, and I would look for that first.

A test should sum the bins of each of the three outputs over a good many records and expect exactly 600, 600 and 120. It should also pin the level crossing row above, which is the same in every record. For the wrap, it can look for records whose direction column lies within a few degrees of north and check that both the first and the last direction bins are well filled. Asking for the same cells in a different order should give the same counts.

@@ -4,7 +4,8 @@
  * be asked for in any order and the same cell gives the same figure again. The column list and the
  * table of start positions are built once, on first use, and must agree in order and width.
  * output_value picks its formula by comparing the column with those positions, and output_text
- * formats the result.
+ * formats the result. The bins of a histogram are weighed together for each cell asked for, so
+ * that the counts of one record add up to the number of samples.
  */
 #include "tools/datagen/ProcessOutputs.h"
 
@@ -24,7 +25,8 @@
       constexpr int FFTBins = FFTPoints / 2 + 1;   // option 1: the power spectrum
       constexpr int PeakBin = 8;                   // 8 / (64 x 0.01 s) = 12.5 Hz
       constexpr int Levels = 8;
-      constexpr double Samples = 600;              // a sample a second over ten minutes
+      constexpr int Samples = 600;                 // a sample a second over ten minutes
+      constexpr int Crossings = 120;               // of all the levels together
 
       // A value in [0, 1) from the record and a salt, the same on every run.
       double noise(std::uint64_t record, std::uint64_t salt)
@@ -47,7 +49,8 @@
          return 6.0 + 2.5 * std::sin(r * 0.13) + 1.5 * (noise(record, 1) - 0.5);
       }
 
-      // Mostly from 200 to 250 degrees; one period in four from anywhere.
+      // Mostly from 200 to 250 degrees; one period in four from anywhere, so now and then the wind
+      // lies close to north, where the last bin of the direction histogram meets the first.
       double direction(std::uint64_t record)
       {
          if(noise(record, 2) < 0.25)
@@ -55,21 +58,71 @@
          return std::floor(200.0 + 50.0 * noise(record, 4));
       }
 
-      // count samples spread over bins as a bell around centre.
-      double bell_count(int bin, double centre, double width, int bins, double count)
-      {
-         double total = 0, own = 0;
-         for(int k = 0; k < bins; ++k)
+      // Whether a histogram stops at its outer bins or runs on from the last into the first, as
+      // the compass does.
+      enum class Scale
+      {
+         Straight,
+         Circular
+      };
+
+      // Samples spread over the bins of a histogram as a bell.
+      struct Bell
+      {
+         double centre, width;   // in bins: bin k spans k to k + 1
+         int count;              // what the bins add up to
+         Scale scale = Scale::Straight;
+      };
+
+      // The share of the count that falls to each bin, before any rounding.
+      template<std::size_t Bins>
+      std::array<double, Bins> bell_shares(Bell const &bell)
+      {
+         std::array<double, Bins> shares{};
+         double total = 0;
+         for(std::size_t k = 0; k < Bins; ++k)
          {
-            double const d = (k + 0.5 - centre) / width;
-            double const w = std::exp(-0.5 * d * d);
-            total += w;
-            if(k == bin)
-               own = w;
+            double distance = static_cast<double>(k) + 0.5 - bell.centre;
+            // The shorter way round: of 16 bins, bin 15 lies half a bin from centre 0, not 15.5.
+            if(bell.scale == Scale::Circular)
+               distance = std::remainder(distance, static_cast<double>(Bins));
+            double const d = distance / bell.width;
+            shares[k] = std::exp(-0.5 * d * d);
+            total += shares[k];
          }
-         // Each bin is rounded by itself, so the bins need not add up to count: 120 over 8 bins
-         // with centre 4 and width 1.8 gives 4, 10, 19, 26, 26, 19, 10, 4, which is 118.
-         return std::round(count * own / total);
+         for(double &share: shares)
+            share = bell.count * share / total;
+         return shares;
+      }
+
+      // The whole count of one bin, from shares that add up to count. Each bin gets its share
+      // rounded down, and the samples left over go one each to the bins that lost the most by
+      // that, the lower bin first where two lost the same. So the bins add up to count exactly,
+      // and a bin with a larger share never has the smaller count.
+      template<std::size_t Bins>
+      double whole_count(std::array<double, Bins> const &shares, std::size_t bin, int count)
+      {
+         auto const lost = [&shares](std::size_t k) { return shares[k] - std::floor(shares[k]); };
+         double left_over = count;
+         int ahead = 0;   // the bins served before this one
+         for(std::size_t k = 0; k < Bins; ++k)
+         {
+            left_over -= std::floor(shares[k]);
+            if(lost(k) > lost(bin) || (lost(k) == lost(bin) && k < bin))
+               ++ahead;
+         }
+         // 120 over 8 bins with centre 4 and width 1.8 rounds down to 118 in all; bins 1 and 6
+         // lost the most, which gives 4, 11, 19, 26, 26, 19, 11, 4.
+         return std::floor(shares[bin]) + (ahead < left_over ? 1 : 0);
+      }
+
+      // The count in one of the Bins bins that the bell is spread over.
+      template<std::size_t Bins>
+      double bell_count(std::size_t bin, Bell const &bell)
+      {
+         // The shares come out the same whichever bin is asked for, so separate calls for the
+         // bins of one record agree on who gets the samples left over.
+         return whole_count(bell_shares<Bins>(bell), bin, bell.count);
       }
 
       std::vector<OutputColumn> make_columns()
@@ -128,12 +181,17 @@
       // From here each test is an upper bound only, so the tests must stay in ascending order.
       // Speed serves directly as the centre because the bins are 1 m/s wide from 0.
       if(column < at.histogram_4d)
-         return bell_count(static_cast<int>(column - at.histogram), speed, 1.6, SpeedBins, Samples);
+      {
+         Bell const bell{.centre = speed, .width = 1.6, .count = Samples};
+         return bell_count<SpeedBins>(column - at.histogram, bell);
+      }
       if(column < at.rainflow)
       {
          // Bins of 22.5 degrees: the south-west's (bins 8 to 10) fullest.
+         // A wind near north fills bins at both ends of the row.
          double const centre = direction(record) / (360.0 / DirectionBins);
-         return bell_count(static_cast<int>(column - at.histogram_4d), centre, 1.2, DirectionBins, Samples);
+         Bell const bell{.centre = centre, .width = 1.2, .count = Samples, .scale = Scale::Circular};
+         return bell_count<DirectionBins>(column - at.histogram_4d, bell);
       }
       if(column < at.fft)
       {
@@ -162,7 +220,8 @@
       if(column < at.end)
       {
          // Crossings of each level: most about the middle levels.
-         return bell_count(static_cast<int>(column - at.level_crossing), Levels / 2.0, 1.8, Levels, 120);
+         Bell const bell{.centre = Levels / 2.0, .width = 1.8, .count = Crossings};
+         return bell_count<Levels>(column - at.level_crossing, bell);
       }
       return 0;
    }
